When the system cannot open the mail link in the About box, clicking the address does nothing visible, so the user cannot tell why. In that case, tell the user in French that it failed, and put the address on the clipboard for pasting elsewhere.

Label1Click consists of a single call to QDesktopServices::openUrl with mailUrl(), and it drops the bool that call returns. openUrl returns false when the request cannot be handed to the system, for instance on a desktop with nothing to open a "mailto:" link. The handler then simply ends, and a click on the link looks like a click on dead text.

I want to use that return value. On true, the function returns at once, so a working click behaves as it does today. On false, I copy ContactMailAddress to the clipboard and call framework::ShowErrorBox with a French sentence that names the address and says it has been copied. A message alone would leave the user retyping the address. Copying silently would replace the clipboard's content without telling anyone, so the two belong together. I call ShowErrorBox directly because framework/guard.h is already included and tests can replace what shows the box. I copy the bare address and not mailUrl(), because a recipient field in a webmail page takes an address, not a "mailto:" link with a subject.

Take a click for which openUrl returns true: under both the present and the new code the link is handed over, the clipboard keeps its content and no box appears. Take one for which it returns false: the present code gives no sign at all, whereas the new code leaves the value of ContactMailAddress on the clipboard and shows one error box. There is a limit: true only means that the request was passed on, so a mail program that fails later still goes unnoticed here. The message ends with its own full stop, which should suit the full-stop rule that ShowErrorBox applies, though that still has to be checked.

The only other change needed is the includes for QClipboard and QGuiApplication. A test should install a handler with SetErrorBoxHandler, make openUrl fail, and check that exactly one message arrives, that it contains the address, and that the clipboard text equals the address. A second case should check that a successful opening leaves the clipboard alone and shows no message. The existing check that a click opens exactly mailUrl() should keep passing, since that call stays and still comes first.

@@ -9,8 +9,10 @@
 #include "framework/dialogs.h"
 #include "framework/guard.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
@@ -171,7 +173,19 @@
 }
 
 void TAboutBox::Label1Click() {
-    QDesktopServices::openUrl(mailUrl());
+    // True means only that the system took the link; what the mail program does with it is not
+    // known here.
+    if (QDesktopServices::openUrl(mailUrl()))
+        return;
+    // Nothing opens the link, so the user has to write from elsewhere. The bare address is copied,
+    // without "mailto:" and the subject, because that is what a recipient field takes.
+    const QString address = QString::fromUtf8(ContactMailAddress);
+    QGuiApplication::clipboard()->setText(address);
+    // The box also tells the user that the clipboard's former content is gone.
+    framework::ShowErrorBox(
+        QStringLiteral("Impossible d'ouvrir le programme de courrier. L'adresse %1 a été copiée "
+                       "dans le presse-papiers.")
+            .arg(address));
 }
 
 void TAboutBox::showEvent(QShowEvent* event) {
